When a page's path into the work folder is refused or missing, the failure carries only a text. "bad path" covers both a malformed text and a refused link, and "not found" covers both a missing folder and one the system failed to open. In all these cases the error code is `other`, so program code cannot tell them apart without comparing texts. Give these failures, and the "no Documents folder" one, a code that states the kind. A file standing where a folder is expected should count as nothing there. The texts that pages see must stay exactly as they are.

Errors in this program are values with two parts: a text that reaches the page and an `ErrorCode` for code that has to branch. The functions here fill in only the first part. Calls such as `fail("bad path")` and `fail("not found")` use the one-argument form of `fail`, which sets the code to `ErrorCode::other`. The rule beside the error type is that nothing decides on the text, so a caller of these functions has nothing it may decide on.

The loss is real because each text stands for several situations. In `check_rel_path`, "bad path" means that the text itself is malformed. In `open_work_place`, the same words mean that a link on the way was refused or that the place is itself a link. The first is a mistake in what the page sent, while the second depends on what is on the disk at that moment.

"not found" is broader still. When the folder does not open and `create` is false, every failure other than a link becomes `fail("not found")`, and the code in `folder.error()` is thrown away. The same happens when the work folder itself does not open through `root_dir`. A missing folder and a folder that the system failed to read therefore give identical error values, although the layer below had already told them apart.

The texts have to stay. Pages receive them unchanged, and the commands pass these results on through `TRY`, which keeps both the code and the text. Filling in the code is therefore enough to make the kind available further up, and no signature has to change. Longer or more specific texts would also separate the cases, but they would alter what pages see and would invite comparisons on wording.

For the codes I use what `ErrorCode` already offers. `invalid_data` means that the content is not what it must be, which fits a text that breaks the path rules. `link` is what the file service already reports for a refused link, so I keep it when the text becomes "bad path" and use the same code when the final name is a link. `not_found` fits the case where neither a Documents folder nor a profile folder is known, and the text "no Documents folder" stays.

The pairs of code and text repeat, so I put them into three small helpers. `malformed` and `link_refused` both give "bad path", with `invalid_data` and `link` respectively. `missing` takes the code as its argument and always gives "not found". With the pairing in one place, a later refusal in `check_rel_path` is unlikely to slip back to a bare text. The two texts become constants, and `malformed` and `link_refused` share one of them.

For a folder that does not open, the simplest step is to hand the cause's code to `missing`. That works for a folder that does not exist, since the system's failure is then coded `not_found`. It works less well for a path such as `real/f.txt/x`, where `f.txt` is a regular file. The system reports that as a different kind of failure, probably under the general code `io`, and a caller would then take an ordinary wrong path for a disk problem.

So I add `file_on_the_way`, which runs only after the open has failed and `create` is false. It walks the folder part of the path from the handle of the work folder, asks for each name what it is, and returns true at the first name that is neither a folder nor a link. In that case the code is `not_found`. If a name is absent or a folder above it does not open, the function returns false and the original code stands. The path rules allow at most 6 components, so the walk is short.

I considered deciding this from the error alone, but an `Error` holds no system number, only the code and the text, and reading the text is what I want to avoid. Walking from `root_dir` instead of from the full path also keeps the question on the same open folder that the failed attempt started from. The walk chooses nothing but the code: the answer is a failure with "not found" either way, so a disk that changes in between cannot turn it into a success.

Some inputs show the difference. The text `../x` gives "bad path" with `other` today, and gives "bad path" with `invalid_data` afterwards. For `real/f.txt/x` without `create`, the present lines give "not found" with `other`. The new lines open the work folder, see that `real` is a folder, see that `f.txt` is a regular file, and give "not found" with `not_found`. If `real` is a folder that the system refuses to open, the text is again "not found", but the code is now the system's own, probably `io`.

A few edges remain as they are on purpose. With `create`, a failure that is not about a link is still passed on whole, with the system's text and code, because that branch already keeps everything. A link on the way that resolves to a file is not counted by `file_on_the_way`, so such a path keeps the code the system gave. If the work folder's own path turns out to hold a link when it is opened, the text stays "not found" and the code becomes `link`.

The visible change for callers is limited to the code. Anything that compares whole `Error` values from these functions, or checks for `ErrorCode::other`, would notice it. I do not expect such a check, since `other` says nothing specific, but a search for it is worthwhile. The comment at the top of the file should also list which code means what, because the pairing of one text with several codes is not obvious from a single return statement.

Tests should pin both halves of each error. An empty text, `/x`, `../x` and a path with 7 components should give "bad path" with `invalid_data`, and a place that is a link should give "bad path" with `link`. A missing folder and `real/f.txt/x`, both without `create`, should give "not found" with `not_found`. A double of the file service whose folder open fails with `io` should show that "not found" keeps that code, and one that knows no folders should give "no Documents folder" with `not_found`.

@@ -13,6 +13,15 @@
 // The work-folder rules. Where they meet the system differently on Windows
 // (base folder, canonical form, links, opening beneath the work folder):
 // README.md, "Windows and Linux".
+//
+// A place that is refused or missing gives the page a fixed text. The code
+// beside it tells the program's own callers why:
+//   invalid_data  the text is no plain relative path
+//   link          a link where none may be, or one that leads out of the
+//                 work folder
+//   not_found     nothing is there, or no folder is known that could hold
+//                 the work folder
+// Any other code is that of the system's own failure.
 
 namespace dorv::pdffile {
 
@@ -22,6 +31,36 @@
 
 constexpr std::array<std::string_view, 11> RESERVED_NAMES = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
                                                              "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+
+// What a page sees; callers tell the kinds apart by the code.
+constexpr const char* BAD_PATH_TEXT = "bad path";
+constexpr const char* NOT_FOUND_TEXT = "not found";
+
+// The text is no plain relative path.
+std::unexpected<Error> malformed() { return fail(ErrorCode::invalid_data, BAD_PATH_TEXT); }
+
+// The place is a link, or a link on the way leads out of the work folder.
+std::unexpected<Error> link_refused() { return fail(ErrorCode::link, BAD_PATH_TEXT); }
+
+// A folder did not open: "not found" for the page whatever the cause, which
+// the code keeps.
+std::unexpected<Error> missing(ErrorCode why) { return fail(why, NOT_FOUND_TEXT); }
+
+// True when a name on the way down rel is neither a folder nor a link (a
+// file, for example), so that nothing can be beneath it. Systems report this
+// as a failure of its own kind; for a caller it is simply nothing there.
+bool file_on_the_way(const fs::Dir& root, const stdfs::path& rel) {
+  stdfs::path above;
+  for (const auto& name : rel) {
+    auto dir = root.open_dir(above);
+    if (!dir) return false;
+    auto info = dir->stat(name);
+    if (!info) return false;
+    if (!info->dir && !info->link) return true;
+    above /= name;
+  }
+  return false;
+}
 
 bool forbidden(UChar32 c) {
   switch (c) {
@@ -62,7 +101,7 @@
 
 Result<stdfs::path> work_dir(const App& app) {
   auto base = documents_folder(app);
-  if (!base) return fail("no Documents folder");
+  if (!base) return fail(ErrorCode::not_found, "no Documents folder");
   stdfs::path dir = *base / "DORV";
   auto& files = app.platform().files();
   TRY(made, files.make_dirs(dir));
@@ -73,8 +112,8 @@
   std::string t(text);
   for (char& c : t)
     if (c == '\\') c = '/';
-  if (t.empty() || t.size() > 400) return fail("bad path");
-  if (t.front() == '/') return fail("bad path");  // a root
+  if (t.empty() || t.size() > 400) return malformed();
+  if (t.front() == '/') return malformed();  // a root
   std::vector<std::string_view> parts;
   std::string_view rest = t;
   bool first = true;
@@ -84,9 +123,9 @@
     if (c.empty()) {
       // from "//" or a trailing "/"
     } else if (c == ".") {
-      if (first) return fail("bad path");  // a leading "."
+      if (first) return malformed();  // a leading "."
     } else if (c == "..") {
-      return fail("bad path");
+      return malformed();
     } else {
       parts.push_back(c);
     }
@@ -94,10 +133,10 @@
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  if (parts.empty() || parts.size() > 6) return fail("bad path");
+  if (parts.empty() || parts.size() > 6) return malformed();
   stdfs::path out;
   for (auto c : parts) {
-    if (!plain_component_ok(c)) return fail("bad path");
+    if (!plain_component_ok(c)) return malformed();
     out /= stdfs::path(std::string(c));
   }
   return out;
@@ -107,20 +146,23 @@
   TRY(root, work_dir(app));
   TRY(rel, check_rel_path(text));
   auto root_dir = app.platform().files().open_dir(*root, fs::Follow::no_links);
-  if (!root_dir) return fail("not found");
+  if (!root_dir) return missing(root_dir.error().code);
   // The place's folder is reached from the work folder's own handle: a link
   // on the way is followed only while it resolves inside the work folder,
   // so no name swapped in meanwhile can lead it elsewhere. The place itself
   // is never a link.
   auto folder = root_dir->open_dir(rel->parent_path(), create);
   if (!folder) {
-    if (folder.error().is(ErrorCode::link)) return fail("bad path");
-    if (!create) return fail("not found");
+    if (folder.error().is(ErrorCode::link)) return link_refused();
+    if (!create) {
+      const bool blocked = file_on_the_way(*root_dir, rel->parent_path());
+      return missing(blocked ? ErrorCode::not_found : folder.error().code);
+    }
     return fail(folder.error());
   }
   stdfs::path name = rel->filename();
   auto info = folder->stat(name);
-  if (info && info->link) return fail("bad path");
+  if (info && info->link) return link_refused();
   return WorkPlace{std::move(*folder), std::move(name), *root / *rel};
 }
 
